When a visual format table and its view bindings disagree, some mistakes go unnoticed. A bound view that no format places gets no constraints from the table, and a view bound under a key other than its own name is accepted. Both should fail while the interface is being built, with a message naming the interface's top-level view and the subview, so the mistake is found at its source.

At present pin hands each format to constraintsWithVisualFormat with the whole ViewBindings map and adds whatever comes back to the parent. That function raises zv::Exception for a format that does not parse or for a name that is not bound, so a reference to a missing view is already reported. The opposite mistake is not: nothing looks at the entries in views that the formats leave out. Such a view receives no constraints from pin, and the only symptom is a subview in the wrong place or with no size. Likewise, nothing compares a binding's key with the view's own name(), although UIView describes that name as the binding it was laid out under, and the tree dump prints it.

Suppose the body view's table lost its formats for bodyLabel but still bound it, keeping only "H:|-10-[titleLabel]-10-|". Today pin returns normally and bodyLabel is left without constraints. With the check, pin throws std::logic_error with the text ZVPushBodyView: no visual format places "bodyLabel". Similarly, a view named "dots" but bound as "pageControl" passes today. In the carousel it would give ZVCarouselCollectionView: view "dots" is bound as "pageControl".

I put the check at the start of pin, before any constraint is added, because the formats and the bindings meet there and the factories' calls can stay as they are. Building the map from the view names would rule out a key mismatch, but it would still let an unplaced view through. The message takes its prefix from rootView() instead of the parent, because a cell's subviews are pinned to its content view, whose class name is just UIView; the root at that moment should be the cell itself. I use std::logic_error because a disagreement here is a mistake in the source, not in a payload. Guards that catch only zv::Exception would probably let it through, which I accept for a fault that a first build of the interface reveals.

The match has to be exact about names. A plain search for titleLabel would also succeed inside a longer name, so places() looks for the opening bracket, the name, and then either a closing bracket or an opening parenthesis. The second form is needed for elements with a size, such as [pageControl(20)]. A name used only inside another view's parentheses, as in [b(==a)], does not place a, so it does not count. I do not require both axes, because a view may get its horizontal position from a constraint added outside the formats.

Registration itself does not change, and the template handler, the fixture and the preview tool call only that. A test should load all four registered interfaces and expect no exception, which pins down that the current tables agree with their bindings. The failure messages cannot be reached through the bundle while the tables are correct, so I would check them by temporarily breaking a table locally.

@@ -6,6 +6,9 @@
  * maps each name to its factory.
  */
 #include "resources/ZVInterfaceFiles.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/Font.h"
 #include "platform/ui/NSBundle.h"
@@ -23,9 +26,33 @@
 
 using Views = std::vector<std::shared_ptr<UIView>>;
 
+// Whether the format has an element for the view: "[name]" or "[name(...)]". A name inside another
+// view's parentheses only sizes that other view, so it does not count.
+bool places(const std::string& format, const std::string& name) {
+  return format.find("[" + name + "]") != std::string::npos ||
+         format.find("[" + name + "(") != std::string::npos;
+}
+
+// Raises std::logic_error for the mistakes the format parser lets through: a view bound under a key
+// that is not its name, and a bound view that no format places. The message starts with the class
+// of the root view, since the parent may be a cell's plain content view.
+void checkBindings(UIView& parent, const std::vector<std::string>& formats,
+                   const ViewBindings& views) {
+  const auto fail = [&parent](const std::string& reason) {
+    throw std::logic_error(parent.rootView()->className() + ": " + reason);
+  };
+  for (const auto& [key, view] : views) {
+    if (view->name() != key) fail("view \"" + view->name() + "\" is bound as \"" + key + "\"");
+    bool placed = false;
+    for (const auto& format : formats) placed = placed || places(format, key);
+    if (!placed) fail("no visual format places \"" + key + "\"");
+  }
+}
+
 // Options are 0 and no metrics are given, so the formats may use only literal numbers and the
-// names in views.
+// names in views. The bindings are checked before any constraint is added.
 void pin(UIView& parent, const std::vector<std::string>& formats, const ViewBindings& views) {
+  checkBindings(parent, formats, views);
   for (const auto& format : formats) {
     parent.addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
   }
